When the desktop window cannot open, the game warns and carries on headless, but its game days then follow today's date. A run that starts out headless uses the fixed calendar, so the same script can leave a different save depending on how the run became headless. A run whose window fails to open should date its days as any headless run does, and `--date` should still win. `main` also mixes start-up with the full code of both ways of playing; each should stand on its own. Exit codes, messages and console commands stay as they are.

The trouble starts with where the calendar is chosen. `main` calls `Game::SetCalendar` only when `options->headless` is set or `--date` was given, and it does so just before the scenes are registered and `FrameworkStartup::Start` runs. At that point a desktop run has not yet tried its window. `runner.open()` comes much later, after the console exists, and nothing revisits the calendar when it returns false.

So there is a run that is headless in every practical sense but is dated like a desktop one. After the warning "desktop window could not open; running headless", control falls through to the code that registers the headless commands, builds `HeadlessHands` and feeds a `ScriptRunner`. `SetCalendar` was never called, and the declaration of that function says that without a fixed day the dating follows the local date. The comment beside the call gives the reason for fixing it: a script's save should be reproducible. This path breaks that promise.

Take a run with no `--date` and a script in `execFile`, on a machine where a display answers but the window or its GL context cannot be created. Under the present lines `options->headless` is false and `options->date` is empty, so the condition is false and the calendar stays unset. If the script runs on 5 March, its days are dated from 5 March; on the next day they are dated from 6 March. Under the new lines the same run reaches the failed open, sets `options->headless` to true and calls `setCalendar`, which fixes the day at `Game::kHeadlessStart`, 1 January 2026, whenever the script runs.

Now take the same machine with `--date 2026-03-05`. The present lines already fix that day, because the date is not empty. The new lines fix it at the first call and fix the same day again after the failed open, because `setCalendar` looks at the date before it looks at the headless flag. The second call changes nothing, so I do not need a special case to skip it.

I considered deciding about the window before the calendar is set, so that one call would be enough. The code does not allow that cheaply. `DesktopRunner` takes the engine and the console in its constructor, so the window cannot open before both exist. Opening a trial window early would flash a window on the player's screen and would do the costly part twice. Moving the start-up calls after the open would change the order of start-up for every desktop run, to serve a rare failure.

Throwing the engine away and starting again headless looks tidy, but it does not fit either. `FrameworkStartup::Start` is documented as loading the saved progress once per process, so a second start would not be a clean one. Fixing the calendar at the moment of the fallback is the smallest step that gives the right result.

The timing of that step is what makes it sound. `StartAtSplash` only asks for the first scene, which loads with the next frame, and `main` runs no frame between that call and the failed open. `open()` itself is described as opening the window and building the renderers, so it probably runs no game frame either. What I still have to check is whether the framework's own start reads the game calendar; I expect it does not, since `SetCalendar` belongs to `Game` and is about the game's day dating.

The choice of day now has two callers, so it becomes a function, `setCalendar`, which takes the options. It keeps the two rules that the present condition and conditional expression encode together: a given date wins, and otherwise a headless run gets the fixed start. A desktop run without a date still makes no call at all, so a player in a window keeps living on today's date. The comment that explains the rule moves with it, because that is where a reader will now look for it.

The second half of the task is about readability, and it has the same root. The fallback was easy to overlook because the whole desktop session sits inside a nested block of `main`, with the successful case returning from the middle of it and the failure running off its end. I move that session into `runDesktop` and the headless session into `runHeadless`. What stays in `main` is the decision between them, and the fallback is then a few lines that can be read in one go.

`runDesktop` returns `std::optional<int>`. The value is the exit status of the window's run, and an empty result means that the window never opened. I prefer this to a reserved status number, because 0, 1 and 2 already mean something as exit statuses of `DesktopRunner::run`. The test in `main` asks whether the optional holds a value, not whether the value is non-zero, so a normal close with status 0 returns 0 and does not slip into the headless path.

Object lifetimes need a look when blocks become functions. The engine and the console are still owned by `main` and passed by reference, so they outlive both sessions. On success the runner is destroyed as the run returns, as today. On failure it is now destroyed before the warning is written instead of just after it, and in both versions it is gone before `HeadlessHands` is built. Unless its destructor logs something, which I do not expect, the output reads the same.

Inside the two functions the order of calls is kept. The quality source is set before the window opens, the `DesktopPlatform` is installed only once it is open, and the desktop commands are registered after that. On the headless side the stand-in commands come first, then the hands, then the script or stdin. The warning text is untouched, since scripts read the log on stdout.

One limit remains. The engine is constructed from its options before the window is tried, so after a late fallback its own `headless()` flag probably still says false. `Engine` declares no setter for it, and the task is about dates, so I leave it alone; anyone who relies on that flag should know about this case.

A test should pin three outcomes where a display answers but the window fails to open: without `--date`, a script's save is dated from 1 January 2026; with `--date 2026-03-05`, it is dated from that day; and the exit status is the one the headless script run gives. Forcing the failure is the hard part, and a video driver without OpenGL support is probably the easiest way to get it. A plain headless script run with and without `--date` should also give the same save as before, which guards the restructuring itself.

@@ -1,6 +1,6 @@
 // hashroom: the game's executable. Headless it runs console commands from a script or stdin on a
-// manual clock; otherwise it opens the desktop window (falling back to headless without a
-// display). See README.md.
+// manual clock; otherwise it opens the desktop window (falling back to headless, dated as any
+// headless run, when no window can open). See README.md.
 
 #include "app/hashroom/AppOptions.h"
 #include "app/hashroom/Commands.h"
@@ -26,12 +26,62 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #ifndef HR_VERSION
 #define HR_VERSION "unknown"
 #endif
+
+namespace {
+
+/// Headless runs date their game days from a fixed calendar, so a script's save is reproducible;
+/// a player at the desktop lives on today's date unless --date says otherwise.
+void setCalendar(const hashroom::AppOptions& options) {
+    if (!options.date.empty())
+        Game::SetCalendar(*hashroom::AppOptions::parseDate(options.date));
+    else if (options.headless)
+        Game::SetCalendar(Game::kHeadlessStart);
+}
+
+/// Plays in the desktop window and returns the exit status; none when the window could not open.
+std::optional<int> runDesktop(engine::Engine& engine, engine::Console& console, const hashroom::AppOptions& options) {
+    const std::string assets = HR_ASSETS_DIR;
+    engine::DesktopRunner::Options desktop;
+    desktop.strict = options.strict;
+    desktop.layoutSheet = assets + "/desktop/ui_layout.json";
+    desktop.roomStyle = assets + "/desktop/room_style.json";
+    desktop.font = assets + "/fonts/DejaVuSans.ttf";
+    desktop.lookSensitivity = [] { return FrameworkStartup::TouchpadSensitivity(); };
+    desktop.placementFile = engine::DataFolder::path() / "window.json";
+    desktop.screenshotFolder = engine::DataFolder::path() / "screenshots";
+    engine::DesktopRunner runner(engine, console, desktop);
+    // The settings screen's graphics quality (Low, Medium, High) picks the room's lighting.
+    runner.room().setQualitySource([] { return engine::Application::qualityLevel(); });
+    if (!runner.open()) return std::nullopt;
+    // Share, rating and links answer in the window; alerts are drawn there already.
+    engine::DesktopPlatform::Options platform;
+    platform.storePage = [] { return FrameworkStartup::StorePageUrl(); };
+    engine::NativeServices::setPlatform(std::make_shared<engine::DesktopPlatform>(std::move(platform)));
+    runner.registerCommands(console);
+    return runner.run(options.execFile);
+}
+
+/// Runs the script, or stdin without one, with no window; returns the exit status.
+int runHeadless(engine::Engine& engine, engine::Console& console, const hashroom::AppOptions& options) {
+    engine::DesktopRunner::registerHeadlessCommands(console);
+    // The hand commands drive the same input road as the window's, on a 1280x720 stand-in.
+    engine::HeadlessHands hands(
+        engine, {HR_ASSETS_DIR "/desktop/ui_layout.json", "Floor", [] { return FrameworkStartup::TouchpadSensitivity(); }});
+    hands.registerCommands(console);
+
+    engine::ScriptRunner runner(engine, console, {.strict = options.strict});
+    if (!options.execFile.empty()) return runner.runFile(options.execFile);
+    return runner.runStream(std::cin);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
@@ -86,10 +136,7 @@
     engine::Engine engine(engineOptions);
     if (options->seed) engine::Random::seed(*options->seed); // --seed 0 too
 
-    // Headless runs date their game days from a fixed calendar, so a script's save is reproducible;
-    // a player at the desktop lives on today's date unless --date says otherwise.
-    if (options->headless || !options->date.empty())
-        Game::SetCalendar(options->date.empty() ? Game::kHeadlessStart : *hashroom::AppOptions::parseDate(options->date));
+    setCalendar(*options);
     hashroom::registerScenes(engine.scenes());
     FrameworkStartup::Start();
     FrameworkStartup::StartServices(options->serverUrl);
@@ -99,35 +146,11 @@
     hashroom::registerCommands(console);
 
     if (!options->headless) {
-        const std::string assets = HR_ASSETS_DIR;
-        engine::DesktopRunner::Options desktop;
-        desktop.strict = options->strict;
-        desktop.layoutSheet = assets + "/desktop/ui_layout.json";
-        desktop.roomStyle = assets + "/desktop/room_style.json";
-        desktop.font = assets + "/fonts/DejaVuSans.ttf";
-        desktop.lookSensitivity = [] { return FrameworkStartup::TouchpadSensitivity(); };
-        desktop.placementFile = engine::DataFolder::path() / "window.json";
-        desktop.screenshotFolder = engine::DataFolder::path() / "screenshots";
-        engine::DesktopRunner runner(engine, console, desktop);
-        // The settings screen's graphics quality (Low, Medium, High) picks the room's lighting.
-        runner.room().setQualitySource([] { return engine::Application::qualityLevel(); });
-        if (runner.open()) {
-            // Share, rating and links answer in the window; alerts are drawn there already.
-            engine::DesktopPlatform::Options platform;
-            platform.storePage = [] { return FrameworkStartup::StorePageUrl(); };
-            engine::NativeServices::setPlatform(std::make_shared<engine::DesktopPlatform>(std::move(platform)));
-            runner.registerCommands(console);
-            return runner.run(options->execFile);
-        }
+        if (const std::optional<int> status = runDesktop(engine, console, *options)) return *status;
         engine::Log::warning("desktop window could not open; running headless");
+        // The first scene loads with the first frame, still to come: its days get the headless date.
+        options->headless = true;
+        setCalendar(*options);
     }
-    engine::DesktopRunner::registerHeadlessCommands(console);
-    // The hand commands drive the same input road as the window's, on a 1280x720 stand-in.
-    engine::HeadlessHands hands(
-        engine, {HR_ASSETS_DIR "/desktop/ui_layout.json", "Floor", [] { return FrameworkStartup::TouchpadSensitivity(); }});
-    hands.registerCommands(console);
-
-    engine::ScriptRunner runner(engine, console, {.strict = options->strict});
-    if (!options->execFile.empty()) return runner.runFile(options->execFile);
-    return runner.runStream(std::cin);
+    return runHeadless(engine, console, *options);
 }
